Typing a shortcut such as Ctrl+Shift+A takes five arguments today: two presses, the key, and two releases in the right order. Forgetting one release leaves a modifier held down on the server, which can upset whatever is typed next. Let one argument name several keys joined by plus signs, for example LCTL+LFSH+AC01. They go down in the order given and come up in reverse. A leading + or - should press or release the whole group only. Print one line per argument with every keycode, and reject a group that names the same key twice. Single-key arguments must behave as before.

Each argument stands for exactly one key at present. The first loop in main strips a leading + or -, passes the rest to KeycodeOf, and stores one int in keycodes. The second loop looks at the first character of the argument again to decide whether to send a press, a release or both. There is no way to say that one key is struck while others are held, except by spelling out every press and release as separate arguments.

That spelling works, but it is fragile. For a control shortcut the caller writes +RCTL AC01 -RCTL. If the last argument is missing, the program still ends with status 0, because a lone press is a legitimate request. The server then probably keeps RCTL down after the client has gone, so the next keys typed by a test would arrive with Control held. The mistake would show up far from where it was made.

I could release every key that is still down when the program ends, but I decide against that. The usage comment defines +NAME as pressing the key only, and a test may rightly hold a key in one run and release it in another. Changing that would break callers who use the tool correctly. A chord written as one argument removes the need for separate presses in the common case and leaves the explicit form alone.

The plus sign is the natural separator, since shortcuts are usually written that way. It already has a meaning at the start of an argument, so I keep that rule and apply it first: a leading + or - covers the whole argument, and any later + separates names. So +LCTL+LFSH presses both keys and leaves them down, and -LCTL+LFSH releases both. A sign on a single key inside the chord is not supported, because separate arguments already express that.

One compatibility question comes from the key names themselves. The comment on SameKeyName says that a name is up to four characters, and nothing there forbids a + among them. A server with such a name would accept it as an argument today. ParseStroke therefore looks up the whole name first and splits only when that finds nothing. Any single argument that resolves today still resolves to the same keycode.

With several keys per argument, the flat array of ints no longer fits. I introduce a small Stroke struct that holds the argument, the number of keys and their keycodes. The signs need no fields of their own, because the first character of argument still tells TypeStroke what to send, just as the present loop reads it. The strokes array is allocated with calloc under the same count expression as before, so running with only --expect-numbering still allocates one element.

The keycodes array inside Stroke needs a bound that a long argument cannot exceed. X keycodes fit in a byte, and AddKey already treats 0 as not found, so at most 255 different values can be stored. Since AddKey refuses a keycode that the stroke already holds, an array of 256 entries is always large enough. That spares me an arbitrary limit on chord length with its own error message. The cost is about a kilobyte per argument, which is nothing for a test helper.

Refusing a repeated key is also right for its own sake. Pressing a key that is already down, and later releasing it twice, is not something a user of a chord can sensibly mean. The comparison uses keycodes rather than the text of the names, because the header says that evdev has MENU as an alias of COMP. On such a server MENU+COMP is the same key twice, and comparing strings would miss it. The result is kBadArgument, which the header already describes as the status for a bad argument.

Splitting needs care because KeycodeOf takes a terminated string, whereas a piece of a chord ends at a +. I do not want to write NUL characters into argv, since the argument is printed afterwards. AddKey instead takes a pointer and a length, and copies the piece into a zeroed buffer of XkbKeyNameLength + 1 bytes, but only when it fits. A longer piece leaves keycode at 0 and gets the usual unknown-key message, printed with an explicit length.

Take RCTL+AC01 on a server with evdev numbering, where the header gives RCTL as 105, and suppose AC01 is 38. Under the present lines the nine-character name goes to KeycodeOf in one piece and should not be found. The program then prints that the server has no key named 'RCTL+AC01' and ends with status 2. Under the new lines 105 goes down, 38 goes down, 38 comes up, 105 comes up, and the output line is RCTL+AC01 105 38.

Now take the plain argument +RCTL on the same server. At present it sends one press of 105 and prints +RCTL 105. With the new code ParseStroke finds the whole name, AddKey stores 105 as the only key, and TypeStroke runs the press loop once and skips the release loop because of the leading +. The printed line is again +RCTL 105, so a script that reads the keycode of a single key sees no difference.

Malformed chords should fail before anything is typed, as unknown names do now. LCTL+ ends with an empty piece, which KeycodeOf probably rejects as it must already do for a bare + today, so the message names an empty key and the status is 2. LCTL+ZZZZ complains about ZZZZ alone, which is more useful than quoting the whole chord. Because parsing still finishes for every argument before the typing loop starts, an error in the last argument leaves the keyboard untouched.

The release order matters for what the application under test sees. If Control came up before the letter, the release of the letter would arrive with a different modifier state from its press. Releasing in reverse keeps the modifiers down around the last key, as a person's hands usually do. Each event still gets its own XSync through SendKey, so the server takes the events one at a time, exactly as it does now.

A test should watch the key events in a window and pin down the order for a chord of three keys, both plain and with each leading sign. It should check that the output line lists the keycodes in the order given, even when only releases are sent. It should also check that a repeated key, including one repeated through an alias, and an unknown last piece both give status 2 with no event. Finally, the existing single-key forms deserve a check that their output is unchanged.

@@ -7,11 +7,15 @@
  *   NAME   press and release the key, e.g. AC01, RTRN, RCTL, MENU
  *   +NAME  press it only
  *   -NAME  release it only
+ *   NAME+NAME...  a chord, e.g. LCTL+LFSH+AC01: press the keys in the order
+ *          given, then release them in reverse; a leading + or - presses or
+ *          releases the whole chord only. No key may occur in it twice.
  *
  * A name is looked up among the server's key names and then among its key
  * aliases (evdev names the Menu key COMP and has MENU as an alias of it).
  * All names are resolved before any key is typed; for each argument a line
- * "ARGUMENT KEYCODE" goes to standard output. --expect-numbering checks the
+ * "ARGUMENT KEYCODE..." goes to standard output, with the keycodes of a
+ * chord in the order given. --expect-numbering checks the
  * keycode of RCTL first (105 with evdev, 109 with xfree86). Each event is
  * followed by XSync, so the server has taken every key when this exits.
  *
@@ -28,6 +32,16 @@
 
 enum { kFailed = 1, kBadArgument = 2 };
 
+/* Keycodes fit in a byte and no chord has a key twice, so this is enough. */
+enum { kMaxKeys = 256 };
+
+/* One argument: a single key, or the keys of a chord in the order given. */
+typedef struct {
+  const char* argument;
+  int count;
+  int keycodes[kMaxKeys];
+} Stroke;
+
 /* An XKB key name is up to four characters, NUL-padded, not terminated. */
 static int SameKeyName(const char* xkb_name, const char* name) {
   return strncmp(xkb_name, name, XkbKeyNameLength) == 0;
@@ -58,6 +72,48 @@
     }
   }
   return keycode;
+}
+
+/* Appends the key named by the first length characters of name. Returns 0 or
+ * the exit status. */
+static int AddKey(const XkbDescRec* xkb, const char* name, size_t length, Stroke* stroke) {
+  int keycode = 0;
+  if (length <= XkbKeyNameLength) {
+    char key_name[XkbKeyNameLength + 1] = {0};
+    memcpy(key_name, name, length);
+    keycode = KeycodeOf(xkb, key_name);
+  }
+  if (keycode == 0) {
+    fprintf(stderr, "xkb_type: the server has no key named '%.*s'\n", (int)length, name);
+    return kBadArgument;
+  }
+  for (int i = 0; i < stroke->count; i++) {
+    if (stroke->keycodes[i] == keycode) {
+      fprintf(stderr, "xkb_type: '%s' has keycode %d twice\n", stroke->argument, keycode);
+      return kBadArgument;
+    }
+  }
+  stroke->keycodes[stroke->count++] = keycode;
+  return 0;
+}
+
+/* Resolves the keys of one argument. Returns 0 or the exit status. */
+static int ParseStroke(const XkbDescRec* xkb, const char* argument, Stroke* stroke) {
+  stroke->argument = argument;
+  stroke->count = 0;
+  const char* name = (argument[0] == '+' || argument[0] == '-') ? argument + 1 : argument;
+  /* A key name may itself contain '+', so the whole name is tried first. */
+  if (KeycodeOf(xkb, name) != 0) {
+    return AddKey(xkb, name, strlen(name), stroke);
+  }
+  for (;;) {
+    size_t length = strcspn(name, "+");
+    int status = AddKey(xkb, name, length, stroke);
+    if (status != 0 || name[length] == '\0') {
+      return status;
+    }
+    name += length + 1;
+  }
 }
 
 static int CheckNumbering(const XkbDescRec* xkb, const char* numbering) {
@@ -81,6 +137,26 @@
   return 0;
 }
 
+static void SendKey(Display* display, int keycode, Bool down) {
+  XTestFakeKeyEvent(display, (unsigned)keycode, down, CurrentTime);
+  XSync(display, False);
+}
+
+/* Releases in reverse, so that modifiers stay down around the last key. */
+static void TypeStroke(Display* display, const Stroke* stroke) {
+  for (int i = 0; stroke->argument[0] != '-' && i < stroke->count; i++) {
+    SendKey(display, stroke->keycodes[i], True);
+  }
+  for (int i = stroke->count - 1; stroke->argument[0] != '+' && i >= 0; i--) {
+    SendKey(display, stroke->keycodes[i], False);
+  }
+  printf("%s", stroke->argument);
+  for (int i = 0; i < stroke->count; i++) {
+    printf(" %d", stroke->keycodes[i]);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   const char* numbering = NULL;
   int first = 1;
@@ -93,7 +169,7 @@
     first = 3;
   }
   if (first >= argc && numbering == NULL) {
-    fprintf(stderr, "usage: xkb_type [--expect-numbering evdev|xfree86] [+|-]NAME...\n");
+    fprintf(stderr, "usage: xkb_type [--expect-numbering evdev|xfree86] [+|-]NAME[+NAME]...\n");
     return kBadArgument;
   }
 
@@ -124,33 +200,16 @@
 
   int status = numbering != NULL ? CheckNumbering(xkb, numbering) : 0;
   int count = argc - first;
-  int* keycodes = calloc(count > 0 ? (size_t)count : 1, sizeof *keycodes);
+  Stroke* strokes = calloc(count > 0 ? (size_t)count : 1, sizeof *strokes);
   for (int i = 0; status == 0 && i < count; i++) {
-    const char* argument = argv[first + i];
-    const char* name = (argument[0] == '+' || argument[0] == '-') ? argument + 1 : argument;
-    keycodes[i] = KeycodeOf(xkb, name);
-    if (keycodes[i] == 0) {
-      fprintf(stderr, "xkb_type: the server has no key named '%s'\n", name);
-      status = kBadArgument;
-    }
-  }
-
-  if (status == 0) {
-    for (int i = 0; i < count; i++) {
-      const char* argument = argv[first + i];
-      if (argument[0] != '-') {
-        XTestFakeKeyEvent(display, (unsigned)keycodes[i], True, CurrentTime);
-        XSync(display, False);
-      }
-      if (argument[0] != '+') {
-        XTestFakeKeyEvent(display, (unsigned)keycodes[i], False, CurrentTime);
-        XSync(display, False);
-      }
-      printf("%s %d\n", argument, keycodes[i]);
-    }
-  }
-
-  free(keycodes);
+    status = ParseStroke(xkb, argv[first + i], &strokes[i]);
+  }
+
+  for (int i = 0; status == 0 && i < count; i++) {
+    TypeStroke(display, &strokes[i]);
+  }
+
+  free(strokes);
   XkbFreeKeyboard(xkb, 0, True);
   XCloseDisplay(display);
   return status;
